Growing a large document that already lives in its own mapping is fragile. Each growth can leave the words spread over two adjacent kernel mappings, and the next move may then be refused. The fallback for a refusal copies the words into a destination that the refused call may already have unmapped, so the process can crash instead of recovering. Repeated growth should keep the words in a single mapping, so that later moves remain possible. A refused move should end in a safe copy or in bad_alloc, with the words intact. Huge-page alignment must stay.

When `mapped_` is non-zero, `grow_mapping` first creates a full new mapping of `want` bytes through `map_aligned`. It then calls `mremap` with `mapped_` as both the old and the new size, so the old pages land on the first `mapped_` bytes of `fresh`. The rest of `fresh` stays as `mmap` made it. Our bookkeeping then treats the result as one mapping of `want` bytes, but the kernel does not have to agree.

Moved anonymous pages that have been written keep the page offsets of their old address, while the untouched rest of `fresh` has offsets of its own. The kernel generally cannot merge two such neighbours, so they remain two mappings. That is harmless for `munmap`, which accepts a range over several mappings. It is not harmless for `mremap`, because many kernels answer EFAULT when the old range crosses from one mapping into another.

The handling of that refusal has a problem of its own. `MREMAP_FIXED` unmaps whatever is at the destination, and this can happen before the kernel finds a reason to fail. After `MAP_FAILED`, the present code runs `memcpy` into `fresh` as if it were still there. If its start has been unmapped, the copy faults. The fallback therefore depends on exactly the memory that the failed call may have taken away.

Take a document whose mapping is 4 MiB and grows to 8 MiB, then to 16 MiB. Today the first step moves 4 MiB onto the start of an 8 MiB mapping, which can leave two kernel mappings of 4 MiB each. The second step asks `mremap` to move 8 MiB across that boundary, and if this is refused, the copy may write to unmapped addresses. With the new code, the first step asks `mremap` to turn 4 MiB into 8 MiB at the destination, which yields one mapping. The second step then turns 8 MiB into 16 MiB in the same way, with nothing to cross.

So I let `mremap` do the growing as well as the moving, in a helper called `move_mapping`. It passes `to` as the new size, and `to` covers the whole destination range. Since the move replaces that range completely, the destination only has to hold the addresses. I therefore give `map_aligned` a `prot` parameter and reserve the range with `PROT_NONE`. The moved mapping keeps its own read and write access, and it also keeps the huge-page request made when it was first created.

I considered `MREMAP_MAYMOVE` without `MREMAP_FIXED`, which needs no reservation at all. The kernel would then choose the address, and nothing would promise a huge-page boundary, which is what `map_aligned` exists to provide. Extending in place keeps the boundary, but it works only when the addresses behind the mapping are free, so a move would still be needed. Another option is to keep the present call and move each piece separately, but the code would then have to remember where the pieces begin, which `mapped_` alone cannot express.

When `mremap` refuses, `move_mapping` returns null and the old mapping is still whole. `grow_mapping` then asks for a new writable mapping and copies `size_` words into it, as it does when the words come from the C allocator. I deliberately do not unmap the reservation after a refusal. It may already be gone, and another thread may have received those addresses, so a `munmap` could destroy a mapping that belongs to someone else. At worst a `PROT_NONE` range stays reserved, which costs address space but no memory. If either new mapping cannot be made, `std::bad_alloc` leaves the function before `words_` or `mapped_` has changed.

The copying path now has to give back either a mapping or an allocator block. `release` and `free_doc_memory` already make the same choice, so I put it in `give_back`, where a mapped size of 0 means an allocator block. `free_doc_memory` passes `doc->bytes` only when `doc->mapped` is set. Its signature stays the same, so the call in `value.cpp` that releases a document works as before. An arena without any words passes a null pointer to `std::free`, which is allowed.

A test should build a document that passes through several mapped sizes, with recognisable strings written before and after each growth, and compare them all after `finish`. It should write enough to touch the pages, because untouched mappings may merge and hide the problem. It should also destroy an arena that has grown several times without being finished. The refusal is hard to trigger from an ordinary test and probably needs a wrapper that makes `mremap` fail. Such a test should check that the words survive the copy.

@@ -12,9 +12,9 @@
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// A fresh mapping of `bytes` (a multiple of HUGE_PAGE) that starts on a huge-page boundary.
-char* map_aligned(std::size_t bytes) {
-  void* raw = ::mmap(nullptr, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A fresh mapping of `bytes` (a multiple of HUGE_PAGE) with access `prot` that starts on a huge-page boundary.
+char* map_aligned(std::size_t bytes, int prot) {
+  void* raw = ::mmap(nullptr, bytes + HUGE_PAGE, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   char* start = static_cast<char*>(raw);
   char* aligned = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), HUGE_PAGE));
@@ -26,6 +26,27 @@
   return aligned;
 }
 
+// Moves the pages of a mapping to a huge-page boundary elsewhere and makes it `to` bytes long there, so
+// that it stays a single mapping (mremap may refuse a range that spans several). Null when the kernel
+// refuses; the old mapping is then as it was.
+char* move_mapping(void* start, std::size_t from, std::size_t to) {
+  // Only the addresses are wanted: mremap replaces whatever is mapped at its destination.
+  char* target = map_aligned(to, PROT_NONE);
+  void* moved = ::mremap(start, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a refusal the destination may be unmapped already and its addresses in use by another thread,
+  // so it is left alone: at worst some address space stays reserved.
+  return moved == MAP_FAILED ? nullptr : target;
+}
+
+// Gives back a mapping of `mapped` bytes, or a block of the C allocator when `mapped` is 0.
+void give_back(void* start, std::size_t mapped) noexcept {
+  if (mapped != 0) {
+    ::munmap(start, mapped);
+  } else {
+    std::free(start);
+  }
+}
+
 }  // namespace
 
 std::uint64_t Arena::next_serial() noexcept {
@@ -35,17 +56,13 @@
 
 void Arena::grow_mapping(std::size_t bytes) {
   const std::size_t want = round_up(bytes, HUGE_PAGE);
-  char* fresh = map_aligned(want);
-  if (mapped_ != 0) {
-    // The pages move to the start of the new mapping; their contents stay where they are.
-    void* moved = ::mremap(words_, mapped_, mapped_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-    if (moved == MAP_FAILED) {
-      std::memcpy(fresh, words_, size_ * sizeof(std::uint32_t));
-      ::munmap(words_, mapped_);
-    }
-  } else {
+  // The pages of a mapping move to the start of the new one; their contents stay where they are.
+  char* fresh = mapped_ != 0 ? move_mapping(words_, mapped_, want) : nullptr;
+  if (fresh == nullptr) {
+    // The first mapping, or a move that the kernel refused: the contents are copied.
+    fresh = map_aligned(want, PROT_READ | PROT_WRITE);
     if (size_ != 0) std::memcpy(fresh, words_, size_ * sizeof(std::uint32_t));
-    std::free(words_);
+    give_back(words_, mapped_);
   }
   words_ = reinterpret_cast<std::uint32_t*>(fresh);
   mapped_ = want;
@@ -59,22 +76,13 @@
 }
 
 void Arena::release() noexcept {
-  if (mapped_ != 0) {
-    ::munmap(words_, mapped_);
-  } else {
-    std::free(words_);
-  }
+  give_back(words_, mapped_);
   words_ = nullptr;
   size_ = cap_ = mapped_ = 0;
 }
 
 void free_doc_memory(const Doc* doc) noexcept {
-  void* start = const_cast<std::uint32_t*>(doc->words);
-  if (doc->mapped) {
-    ::munmap(start, doc->bytes);
-  } else {
-    std::free(start);
-  }
+  give_back(const_cast<std::uint32_t*>(doc->words), doc->mapped ? doc->bytes : 0);
 }
 
 }  // namespace json::detail
